The procedural texture tests lay out their records with helpers of their own, and these call `identityTransform` and `archive`, which `textest::Bytes` does not declare. They should rest on the shared record helpers in `textest` instead, so that the tests keep in step with them.

The tests should also say more about the values. A newest record's values should be checked against the members that its layout comment names, in the loaded texture and in its clone. Grid, cloth and checker textures loaded from version 1 should be shown to save as version 2 records. Every existing check has to stay.

The record builders at the top of these tests start from two local functions, `planar` and `acolor`, which append a child generator and a child colour to a `Bytes`. `planar` calls `identityTransform()`, and the tests that load by hand call `archive()` on the bytes. `textest::Bytes` declares neither of these. It does declare `placement()`, `planar()`, `acolor()`, `ints()`, `flags()` and `with()`, and beside it stand the free functions `loads`, `loaded` and `golden`.

So the first need is plain: the tests have to use the vocabulary that the shared helper really offers. Asking for `identityTransform` and `archive` to come back would be the other way round, but that means changing a header that other texture and light tests probably use, only to preserve a second way of writing the same bytes. `Bytes::planar()` already writes tag 0, version 1, an identity transform and default components, and `Bytes::acolor()` writes tag 5, version 1 and four floats. Those are the same bytes that the local functions describe.

Once the children are chained calls, each builder becomes a single expression. `rampV1` reads as version, planar child, colour child, three floats and two integers, which is the order its comment gives. The expression yields a reference to a temporary `Bytes`, but the builders return by value, so the copy is made before the temporary goes away. I keep every number as it is, because the golden documents depend on them.

`golden` and `loaded` stay as small local functions, since their callers pass a bare document name and a type tag. Only their bodies change. `golden` prepends the directory of the procedural documents and hands the path to `textest::golden`, which also complains about an empty document. `loaded` hands the object from `createTexture` to `textest::loaded`, which expects the load to succeed and to read the whole record. I keep the tag in the failure output with `SCOPED_TRACE`.

The second need concerns what the records prove. Comparing saved bytes with loaded bytes is a good check, but it has a blind spot. The record tables drive both reading and writing, so if two rows of the same type trade places, the load puts each value in the wrong member and the save puts it back where it came from.

`gridV2` shows this. After the children it holds 0.5, 0.25, 0.05 and 0.15, and its comment names them `lineColorMult`, `fillColorMult`, `u_width` and `v_width`. With the two multipliers swapped in the table, the loaded grid would have 0.25 as `lineColorMult` and 0.5 as `fillColorMult`, yet the saved bytes would still hold 0.5 and then 0.25. The XML doesn't help, because both multipliers live in the record only.

The checker is in a weaker position still. Its row in `kNewest` has `nullptr` where the others name a golden document, and `GoldenAssets` skips such rows. Its version 2 values are 0 and 1 for the two tile flags and 0.5 and 2 for the multipliers, and at present neither the table nor `GoldenAssets` says which member gets which of them.

I therefore give each row of `kNewest` a function that checks the members of its texture. A function per texture, with one expectation per member, is more to write than a generic walk over the record table. A generic walk would take its expectations from the very table under test, though, and so would share its mistakes. With the new checks, the swapped grid fails on both multiplier lines, and the checker has to show `tile_u` false, `tile_v` true, `whiteColorMult` 0.5 and `blackColorMult` 2.

The same functions run on the clone as well. A clone could compare equal through `isEqual` and still be wrong if the comparison missed a member, and checking the members directly doesn't depend on the comparison. Child colours go through a helper that first checks that the child exists and has type 5, so a wrong child gives a test failure instead of a bad cast.

For the noise texture I stay with what the layout comment states. It names the two ends of the ten reals, `persistence` and `color2_tex_mult`, so I expect 0.5 and 0.875 there, along with the colours, the absent second texture and the three integers. The order of the eight reals in between is not spelled out, and I would rather not assert it from the order of the class members alone, since `CheckerTexture` declares its multipliers before its tile flags while its record stores them after.

Old versions have a similar gap. The version 1 grid is loaded, and its widths and default multipliers are checked, but nothing in that part looks at what it saves. Version 1 and version 2 differ exactly in the fields that get defaults, so the saved record is where a default in the wrong place would show. For the grid with widths 0.3 and 0.4, I expect version 2, the same children, then 1, 1, 0.3 and 0.4.

Cloth and checker are easier, because their new fields come at the end of the record. The expected bytes are the version 1 record with its version tag replaced by 0x20000, followed by a byte of 1 for `tile`, or by two floats of 1 for the checker multipliers. `with` returns a copy, so the input record itself isn't changed. I expect this to hold because save writes one version, the newest, and the texture classes have no member that remembers which version was read.

The refusal cases keep their meaning while losing their byte loops. Replacing the version tag is `with(0, tag)`. The unknown generator tag is `with(4, 2)`, because the generator's tag follows directly behind the four bytes of the version, and its old value is 0, so setting one byte or all four gives the same record. The comment there also promises a texture tag of 13, but only the noise case below it uses that tag, so I make the comment say what its line checks.

The damaged records change only in how they are loaded: each prefix of each newest record still goes into a fresh texture, and the 400 nested grids must still be refused. Since `golden` no longer opens a file itself, the two stream headers can go. The thing to confirm when building is that the member checks agree with the real tables, since those expectations are the ones that could bring a true mistake to light.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,110 +14,156 @@
 
 using namespace OrvaneLumoCore;
 using textest::Bytes;
+using textest::loads;
 using textest::savedBytes;
 using textest::xmlOf;
 
 namespace {
 
-// Required child GenPlanarWorldUVW: tag 0, version 1, identity transform,
-// default components.
-Bytes& planar(Bytes& b) { return b.i32(0).version(1).identityTransform().defaultComponents(); }
-
-// Required child AColorTexture: tag 5, version 1, the colour.
-Bytes& acolor(Bytes& b, float r, float g, float bl, float a) {
-    return b.i32(5).version(1).floats({r, g, bl, a});
-}
+// Each record starts with its version tag and a generator child; Bytes::planar
+// and Bytes::acolor lay out a child with its tag.
 
 // RampTexture version 1: uvw, colors, positions, u_wave, v_wave, type,
 // interpolation.
 Bytes rampV1() {
-    Bytes b;
-    b.version(1);
-    planar(b);
-    acolor(b, 0.5f, 0.25f, 0.75f, 1);
-    return b.floats({0.25f, 0.5f, 0.75f}).i32(2).i32(3);
+    return Bytes().version(1).planar().acolor(0.5f, 0.25f, 0.75f, 1)
+        .floats({0.25f, 0.5f, 0.75f}).ints({2, 3});
 }
 
 // BulgeTexture version 1: uvw, u_width, v_width.
 Bytes bulgeV1() {
-    Bytes b;
-    b.version(1);
-    planar(b);
-    return b.floats({0.2f, 0.3f});
+    return Bytes().version(1).planar().floats({0.2f, 0.3f});
 }
 
 // GridTexture version 2: uvw, line_color, fill_color, lineColorMult,
 // fillColorMult, u_width, v_width.
 Bytes gridV2() {
-    Bytes b;
-    b.version(2);
-    planar(b);
-    acolor(b, 1, 0, 0, 1);
-    acolor(b, 0, 1, 0, 0.5f);
-    return b.floats({0.5f, 0.25f, 0.05f, 0.15f});
+    return Bytes().version(2).planar().acolor(1, 0, 0, 1).acolor(0, 1, 0, 0.5f)
+        .floats({0.5f, 0.25f, 0.05f, 0.15f});
 }
 
 // ClothTexture version 2: uvw, gap_color, u_color, v_color, u_width,
 // v_width, tile.
 Bytes clothV2() {
-    Bytes b;
-    b.version(2);
-    planar(b);
-    b.floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 0.125f, 0.25f});
-    return b.floats({0.2f, 0.4f}).u8(0);
+    return Bytes().version(2).planar()
+        .floats({0.1f, 0.2f, 0.3f, 0.4f})
+        .floats({0.5f, 0.6f, 0.7f, 0.8f})
+        .floats({0.9f, 1, 0.125f, 0.25f})
+        .floats({0.2f, 0.4f}).u8(0);
 }
 
 // NoiseTexture version 1: uvw, color1_tex (present), color2_tex (absent),
 // color1, color2, ten reals (persistence to color2_tex_mult), octaves,
 // noiseType, inflection.
 Bytes noiseV1() {
-    Bytes b;
-    b.version(1);
-    planar(b);
-    b.u8(1);
-    acolor(b, 0.2f, 0.4f, 0.6f, 0.8f);
-    b.u8(0);
-    b.floats({0.9f, 0.8f, 0.7f, 0.1f, 0.2f, 0.3f});
-    b.floats({0.5f, 1.5f, 2.5f, 3, 4, 5, 0.25f, 0.125f, 0.75f, 0.875f});
-    return b.i32(4).i32(1).i32(1);
+    return Bytes().version(1).planar()
+        .u8(1).acolor(0.2f, 0.4f, 0.6f, 0.8f)
+        .u8(0)
+        .floats({0.9f, 0.8f, 0.7f}).floats({0.1f, 0.2f, 0.3f})
+        .floats({0.5f, 1.5f, 2.5f, 3, 4, 5, 0.25f, 0.125f, 0.75f, 0.875f})
+        .ints({4, 1, 1});
 }
 
 // CheckerTexture version 2: uvw, white_color, black_color, tile_u, tile_v,
 // whiteColorMult, blackColorMult.
 Bytes checkerV2() {
-    Bytes b;
-    b.version(2);
-    planar(b);
-    acolor(b, 0.9f, 0.9f, 0.9f, 1);
-    acolor(b, 0.1f, 0.1f, 0.1f, 1);
-    return b.u8(0).u8(1).floats({0.5f, 2});
+    return Bytes().version(2).planar().acolor(0.9f, 0.9f, 0.9f, 1).acolor(0.1f, 0.1f, 0.1f, 1)
+        .flags({0, 1}).floats({0.5f, 2});
 }
 
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(ORVXML_SOURCE_DIR) + "/tests/textures/procedural_golden/" + name,
-                     std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return textest::golden("textures/procedural_golden/" + name);
 }
 
 TexturePtr loaded(std::int32_t tag, const Bytes& b) {
-    TexturePtr t = createTexture(tag);
-    QuickArchive ar = b.archive();
-    EXPECT_TRUE(t->load(ar)) << "tag " << tag;
-    EXPECT_EQ(ar.getReadPosition(), b.data.size());
-    return t;
+    SCOPED_TRACE(tag);
+    return textest::loaded<BaseTexture>(b, createTexture(tag));
+}
+
+// The colour of a child that must be an AColorTexture.
+AColor colorOf(const TexturePtr& t) {
+    if (!t || t->getType() != 5u) {
+        ADD_FAILURE() << "the child is no AColorTexture";
+        return AColor();
+    }
+    return static_cast<const AColorTexture&>(*t).color;
+}
+
+// One function per newest record above: the members that its values must
+// reach, as the record's comment names them.
+void rampMembers(const BaseTexture& t) {
+    const RampTexture& ramp = static_cast<const RampTexture&>(t);
+    EXPECT_EQ(colorOf(ramp.colors), AColor(0.5f, 0.25f, 0.75f, 1));
+    EXPECT_EQ(ramp.positions, 0.25f);
+    EXPECT_EQ(ramp.u_wave, 0.5f);
+    EXPECT_EQ(ramp.v_wave, 0.75f);
+    EXPECT_EQ(ramp.type, 2);
+    EXPECT_EQ(ramp.interpolation, 3);
+}
+
+void bulgeMembers(const BaseTexture& t) {
+    const BulgeTexture& bulge = static_cast<const BulgeTexture&>(t);
+    EXPECT_EQ(bulge.u_width, 0.2f);
+    EXPECT_EQ(bulge.v_width, 0.3f);
+}
+
+void gridMembers(const BaseTexture& t) {
+    const GridTexture& grid = static_cast<const GridTexture&>(t);
+    EXPECT_EQ(colorOf(grid.line_color), AColor(1, 0, 0, 1));
+    EXPECT_EQ(colorOf(grid.fill_color), AColor(0, 1, 0, 0.5f));
+    EXPECT_EQ(grid.lineColorMult, 0.5f);
+    EXPECT_EQ(grid.fillColorMult, 0.25f);
+    EXPECT_EQ(grid.u_width, 0.05f);
+    EXPECT_EQ(grid.v_width, 0.15f);
+}
+
+void clothMembers(const BaseTexture& t) {
+    const ClothTexture& cloth = static_cast<const ClothTexture&>(t);
+    EXPECT_EQ(cloth.gap_color, AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(cloth.u_color, AColor(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(cloth.v_color, AColor(0.9f, 1, 0.125f, 0.25f));
+    EXPECT_EQ(cloth.u_width, 0.2f);
+    EXPECT_EQ(cloth.v_width, 0.4f);
+    EXPECT_FALSE(cloth.tile);
+}
+
+void noiseMembers(const BaseTexture& t) {
+    const NoiseTexture& noise = static_cast<const NoiseTexture&>(t);
+    EXPECT_EQ(colorOf(noise.color1_tex), AColor(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_TRUE(!noise.color2_tex);
+    EXPECT_EQ(noise.color1, Color(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(noise.color2, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(noise.persistence, 0.5f);
+    EXPECT_EQ(noise.color2_tex_mult, 0.875f);
+    EXPECT_EQ(noise.octaves, 4);
+    EXPECT_EQ(noise.noiseType, 1);
+    EXPECT_EQ(noise.inflection, 1);
+}
+
+void checkerMembers(const BaseTexture& t) {
+    const CheckerTexture& checker = static_cast<const CheckerTexture&>(t);
+    EXPECT_EQ(colorOf(checker.white_color), AColor(0.9f, 0.9f, 0.9f, 1));
+    EXPECT_EQ(colorOf(checker.black_color), AColor(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_FALSE(checker.tile_u);
+    EXPECT_TRUE(checker.tile_v);
+    EXPECT_EQ(checker.whiteColorMult, 0.5f);
+    EXPECT_EQ(checker.blackColorMult, 2.0f);
 }
 
 struct Newest {
     std::int32_t tag;
     std::function<Bytes()> bytes;
+    std::function<void(const BaseTexture&)> members;
     const char* golden;
 };
 
 const Newest kNewest[] = {
-    {11, rampV1, "ramp.xml"},   {8, bulgeV1, "bulge.xml"}, {6, gridV2, "grid.xml"},
-    {7, clothV2, "cloth.xml"},  {3, noiseV1, "noise.xml"}, {4, checkerV2, nullptr},
+    {11, rampV1, rampMembers, "ramp.xml"},
+    {8, bulgeV1, bulgeMembers, "bulge.xml"},
+    {6, gridV2, gridMembers, "grid.xml"},
+    {7, clothV2, clothMembers, "cloth.xml"},
+    {3, noiseV1, noiseMembers, "noise.xml"},
+    {4, checkerV2, checkerMembers, nullptr},
 };
 
 }  // namespace
@@ -139,6 +183,17 @@
     }
 }
 
+TEST(ProceduralTextures, NewestRecordsFillTheirMembers) {
+    // Two fields swapped in loading and in saving alike still give the same
+    // bytes, so the members are checked one by one.
+    for (const Newest& n : kNewest) {
+        SCOPED_TRACE(n.tag);
+        TexturePtr t = loaded(n.tag, n.bytes());
+        n.members(*t);
+        n.members(*t->clone());
+    }
+}
+
 TEST(ProceduralTextures, GoldenAssets) {
     for (const Newest& n : kNewest) {
         if (!n.golden) continue;
@@ -170,13 +225,11 @@
     // A version 1 record (uvw, white_color, black_color, tile_u, tile_v) whose
     // generator is an object generator (tag 1) and whose colours are a noise
     // texture and a constant colour.
-    Bytes b;
-    b.version(1);
-    b.i32(1).version(1).identityTransform().defaultComponents();
-    Bytes noise = noiseV1();
-    b.i32(3).append(noise);
-    acolor(b, 0, 0, 1, 1);
-    b.u8(1).u8(0);
+    const Bytes b = Bytes().version(1)
+        .i32(1).placement()
+        .i32(3).append(noiseV1())
+        .acolor(0, 0, 1, 1)
+        .flags({1, 0});
     TexturePtr t = loaded(4, b);
     const CheckerTexture& c = static_cast<const CheckerTexture&>(*t);
     EXPECT_EQ(c.uvw->getType(), 1u);
@@ -194,26 +247,24 @@
 
 TEST(ProceduralTextures, OldVersions) {
     // GridTexture version 1: uvw, line_color, fill_color, u_width, v_width.
-    Bytes grid;
-    grid.version(1);
-    planar(grid);
-    acolor(grid, 1, 0, 0, 1);
-    acolor(grid, 0, 1, 0, 1);
-    grid.floats({0.3f, 0.4f});
-    TexturePtr g = loaded(6, grid);
+    TexturePtr g = loaded(6, Bytes().version(1).planar().acolor(1, 0, 0, 1).acolor(0, 1, 0, 1)
+                                 .floats({0.3f, 0.4f}));
     const GridTexture& gt = static_cast<const GridTexture&>(*g);
     EXPECT_EQ(gt.u_width, 0.3f);
     EXPECT_EQ(gt.v_width, 0.4f);
     EXPECT_EQ(gt.lineColorMult, 1.0f);
     EXPECT_EQ(gt.fillColorMult, 1.0f);
+    // Saved again, an old record has the newest version and the defaults in
+    // the places of the fields it lacked; so below for cloth and checker.
+    EXPECT_EQ(savedBytes(*g), Bytes().version(2).planar().acolor(1, 0, 0, 1).acolor(0, 1, 0, 1)
+                                  .floats({1, 1, 0.3f, 0.4f}).data);
 
     // ClothTexture version 1: as version 2 without `tile`; both directions tile.
-    Bytes cloth;
-    cloth.version(1);
-    planar(cloth);
-    cloth.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.2f, 0.3f});
+    const Bytes cloth = Bytes().version(1).planar()
+        .floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.2f, 0.3f});
     TexturePtr ct = loaded(7, cloth);
     EXPECT_TRUE(static_cast<const ClothTexture&>(*ct).tile);
+    EXPECT_EQ(savedBytes(*ct), cloth.with(0, 0x20000).u8(1).data);
     const std::string xml = xmlOf(*ct, u"/M");
     for (const char* name : {"tile_u", "tile_v"}) {
         const std::string head = std::string("name=\"") + name + "\"";
@@ -223,14 +274,11 @@
     }
 
     // CheckerTexture version 1 keeps the multipliers at 1.
-    Bytes checker;
-    checker.version(1);
-    planar(checker);
-    acolor(checker, 1, 1, 1, 1);
-    acolor(checker, 0, 0, 0, 1);
-    checker.u8(1).u8(1);
+    const Bytes checker = Bytes().version(1).planar().acolor(1, 1, 1, 1).acolor(0, 0, 0, 1)
+        .flags({1, 1});
     TexturePtr ch = loaded(4, checker);
     EXPECT_TRUE(ch->isEqual(TexturePtr(new CheckerTexture)));
+    EXPECT_EQ(savedBytes(*ch), checker.with(0, 0x20000).floats({1, 1}).data);
 }
 
 TEST(ProceduralTextures, RefusedRecords) {
@@ -243,31 +291,19 @@
                           {7, clothV2, 0x30000}, {3, noiseV1, 0x20000}, {4, checkerV2, 0x30000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        const Bytes whole = c.bytes();
         for (std::uint32_t tag : {0x20001u, 0u, c.beyondNewest}) {
-            Bytes b = c.bytes();
-            for (int i = 0; i < 4; ++i) b.data[i] = static_cast<std::uint8_t>(tag >> (8 * i));
-            QuickArchive ar = b.archive();
-            EXPECT_FALSE(createTexture(c.tag)->load(ar)) << tag;
+            EXPECT_FALSE(loads(*createTexture(c.tag), whole.with(0, tag))) << tag;
         }
-        // A generator tag without a class (2), and a texture tag without one (13).
-        Bytes badUvw = c.bytes();
-        badUvw.data[4] = 2;
-        QuickArchive ar = badUvw.archive();
-        EXPECT_FALSE(createTexture(c.tag)->load(ar));
+        // A generator tag without a class (2), right behind the version tag.
+        EXPECT_FALSE(loads(*createTexture(c.tag), whole.with(4, 2)));
         // Cut short inside the children: the archive runs dry.
-        const Bytes whole = c.bytes();
         Bytes cut;
         cut.data.assign(whole.data.begin(), whole.data.begin() + 12);
-        QuickArchive arCut = cut.archive();
-        EXPECT_FALSE(createTexture(c.tag)->load(arCut));
+        EXPECT_FALSE(loads(*createTexture(c.tag), cut));
     }
     // Noise: the optional child's present flag set, with a tag without a class.
-    Bytes noise;
-    noise.version(1);
-    planar(noise);
-    noise.u8(1).i32(13);
-    QuickArchive ar = noise.archive();
-    EXPECT_FALSE(createTexture(3)->load(ar));
+    EXPECT_FALSE(loads(*createTexture(3), Bytes().version(1).planar().u8(1).i32(13)));
 }
 
 TEST(ProceduralTextures, SaveWithoutARequiredChildWritesNothing) {
@@ -343,19 +379,13 @@
         for (std::size_t len = 0; len < whole.data.size(); ++len) {
             Bytes cut;
             cut.data.assign(whole.data.begin(), whole.data.begin() + len);
-            QuickArchive ar = cut.archive();
-            createTexture(n.tag)->load(ar);
+            loads(*createTexture(n.tag), cut);
         }
     }
     // Grids nested in grids, deeper than any real file: refused, no stack
     // overflow. Each level: version 2, the generator, then the next grid as
     // line_color.
     Bytes deep;
-    for (int level = 0; level < 400; ++level) {
-        deep.version(2);
-        planar(deep);
-        deep.i32(6);
-    }
-    QuickArchive ar = deep.archive();
-    EXPECT_FALSE(createTexture(6)->load(ar));
-}
+    for (int level = 0; level < 400; ++level) deep.version(2).planar().i32(6);
+    EXPECT_FALSE(loads(*createTexture(6), deep));
+}
